The pool tests cover an item that outlives its pool, but not the reverse: an item destroyed by other code while it waits in the queue. The pool is meant to pass over such an item, and no test would notice if that broke. Please cover a request that meets a destroyed item ahead of a live one, and a request when both waiting items are destroyed.

The test just before the insertion point deals with one lifetime mismatch: the item is still there after its pool has gone, and returning it only resets and deactivates it. The opposite mismatch has no test. Pooled items belong to the scene, so other code can destroy one while it sits inactive in the queue. The pool keeps its items as Ref values, which read as empty once the object is gone, and TryInstantiate skips an empty entry and goes on to the next one. If that skip were lost, a caller could be handed a null item, or be refused although a live item is waiting.

I want two cases, because the skip can end in two ways. In the first, a pool of 2 hands out a and b, b returns before a, and b's object is then destroyed. The next request meets the dead entry first and has to give a, active, with numTimesUnavailableWhenRequested still at 0. A pool that treated the dead entry as a miss would return false here and count 1. In the second case both waiting objects are destroyed, so the request has to return false, leave the pointer null and count exactly 1 miss, not one per dead entry. Today neither sequence is exercised, so either mistake could slip through.

I use DestroyImmediate, not Destroy. Destroy waits until the end of the frame, so the test would have to step a frame before the reference reads as empty, and the frame loop has no part in what is being checked. DestroyImmediate is declared in Instantiate.h, which the pool's header already pulls in. I still include it directly, because the tests now call it themselves. I also hand both items out and take them back before destroying any, instead of picking children of the holder. That way the queue order follows from the return calls and does not rest on the order of the children.

After DestroyImmediate the destroyed item's pointer must not be used, so the first test touches only a from then on. It also returns a and requests once more, which shows that the queue still works after an entry has been dropped. In the second test the receiving pointer starts as null, because copying a pointer to a destroyed item into it would be unsound. The check that a failed request leaves it null is therefore modest, and the weight is on the return value and the miss count.

One detail I leave out on purpose: before the failing request, IsAvailable still says true, since it only looks at the number of queued entries. That is a side effect of finding dead entries lazily, and a test should not turn it into a promise. What I do check is that IsAvailable is false after the request, when the dead entries have been used up. The pool itself needs no change, and both tests should pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/EngineTypes.h"
+#include "engine/core/Instantiate.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
@@ -163,6 +164,45 @@
     EXPECT_EQ(item->uses, 1);
 }
 
+// b waits at the head of the queue when it is destroyed, so the request meets it before a.
+TEST_F(PoolTest, AnItemDestroyedWhileWaitingIsPassedOver) {
+    Pool<TestItem> pool(*original, 2);
+    TestItem* a = nullptr;
+    TestItem* b = nullptr;
+    ASSERT_TRUE(pool.TryInstantiate(a));
+    ASSERT_TRUE(pool.TryInstantiate(b));
+    b->Return();
+    a->Return();
+    DestroyImmediate(b->Owner());
+    TestItem* next = nullptr;
+    ASSERT_TRUE(pool.TryInstantiate(next));
+    EXPECT_EQ(next, a);
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+    EXPECT_EQ(pool.numTimesUnavailableWhenRequested, 0);
+    // The queue still takes the live item back and hands it out again.
+    a->Return();
+    ASSERT_TRUE(pool.TryInstantiate(next));
+    EXPECT_EQ(next, a);
+}
+
+TEST_F(PoolTest, ARequestThatFindsOnlyDestroyedItemsCountsOneMiss) {
+    Pool<TestItem> pool(*original, 2);
+    TestItem* a = nullptr;
+    TestItem* b = nullptr;
+    ASSERT_TRUE(pool.TryInstantiate(a));
+    ASSERT_TRUE(pool.TryInstantiate(b));
+    a->Return();
+    b->Return();
+    DestroyImmediate(a->Owner());
+    DestroyImmediate(b->Owner());
+    TestItem* next = nullptr;
+    EXPECT_FALSE(pool.TryInstantiate(next));
+    EXPECT_EQ(next, nullptr);
+    // One miss for the request, not one for each destroyed item.
+    EXPECT_EQ(pool.numTimesUnavailableWhenRequested, 1);
+    EXPECT_FALSE(pool.IsAvailable());
+}
+
 TEST_F(PoolTest, AnUnsubscribedCallbackIsNotCalled) {
     Pool<TestItem> pool(*original, 1);
     TestItem* item = nullptr;
